UIAnimations::Fade, the fade that takes a show flag, has no test. FadeIn and FadeOut are checked by name, so Fade could have its flag the wrong way round and the suite would stay green, while panels faded through it appear when they should vanish. Cover it in the UIAnimations tests: both values of the flag have to behave like the plain fade they stand for, in an ordinary run, when a half-finished fade is turned round, with a zero duration, when completed at once, and when the target is destroyed midway.

Fade has a small contract: with show true it is FadeIn, otherwise it is FadeOut. The existing checks call FadeIn and FadeOut directly, both of them in the zero-duration test and only FadeIn in the one that completes sequences at once. If the flag were read the wrong way round, none of those checks would notice. Both underlying fades would still be correct, and only the choice between them would be wrong.

The two fades differ at the start as well as at the end. FadeIn sets alpha to 0 before it tweens to 1, whatever the group had. FadeOut reads the alpha that the group has when the sequence starts, and tweens from there to 0. A test that looks only at the final alpha would catch a swapped flag, but it would miss a Fade that ends correctly after starting from the wrong value. I therefore want to compare the whole course of the fade.

The direct way is to run FadeIn and Fade with show true from the same state, record the alpha after each step, and compare the two recordings index by index. FadeOut and Fade with show false get the same treatment. This states the contract literally. It also avoids writing intermediate alphas into the test, which would tie it to the tween's ease, and the ease is not what I want to pin here.

The recording belongs in the fixture, because it is needed four times and each run has to begin alike. AlphasOf takes the sequence, sets group.alpha to 0.8, steps 40 times and returns the 40 alphas. The sequence is already built when the helper sets the alpha. That is safe because the builders read and write the group only as the sequence plays, so the first step finds 0.8 in every run.

The number of steps matters. A frame of the fixture is 1/60 s, so a fade of 0.5 s takes 30 frames, and 40 steps outlast it with room for rounding. AlphasOf also expects the sequence to be inactive before it returns. Otherwise a leftover fade would write to the same group during the next recording, and a mismatch would be hard to explain.

Comparing two recordings has one trap: if FadeIn and FadeOut happened to look alike, the comparison would prove nothing. So I also pin the first step of each plain fade, below 0.2 for FadeIn and above 0.7 for FadeOut. Suppose Fade had the flag swapped. Its recording for show true would then begin above 0.7, while the FadeIn recording begins below 0.2, and the loop would fail at step 0. With today's checks the same mistake passes unnoticed. With the flag read correctly, the recordings agree at each index and end at 1 and 0.

Before the recordings, the same test checks the two properties that hold without playing. The sequence lasts 0.5 s, and building it leaves the alpha of 0.6 alone. Both are checked for each value of the flag, and each sequence is killed before the next one is built. Killing runs no closing callback, so the 0.6 is still there on the second pass.

A show flag invites turning a fade round before it has ended, so that gets its own test. After 15 steps of showing, the alpha is somewhere between the ends. I kill the sequence, ask for the opposite, and expect the alpha after one step to stay above 0.8 times the value reached. That holds because one step is only a thirtieth of the fade. Going back to showing then has to drop below 0.2, since a fade in starts from transparent even when the group is partly visible. This jump is the documented behaviour, and the test records it without judging it.

In the zero-duration test the new calls go after the plain FadeOut, where the alpha is 0. Fade with show true must bring it to 1 within one step, and Fade with show false must bring it back to 0. The order is deliberate, because each expected value differs from the one before it, so a call that did nothing would fail. It also leaves the alpha at 0, which the comment in front of BouncyScaleIn relies on.

The test that completes at once has a similar dependency. FadeIn leaves the alpha at 1, and the BouncyScaleOut after it is expected to bring it to 0. I hide first and show second, so the alpha goes from 1 to 0 and back to 1. BouncyScaleOut then still has something to change. No step is run there, so the comment about the end values coming from Complete stays true.

For a destroyed target, the existing test destroys the group of the fixture, and that reference must not be used afterwards. Each value of the flag therefore gets a new group under the same canvas. After three steps the fade has to be active, which shows that the target goes away midway and not after the end. Then the group is destroyed, and 40 more steps have to leave the sequence inactive. Because the opening comment speaks of one canvas group, it needs a sentence about this exception.

I considered turning the existing fade tests into parameterized ones that run once by name and once by flag. That would reshape checks that are already clear, and it would still not compare the two calls with each other. Adding calls next to the plain fades keeps the existing expectations as they are. The only extra include is the standard vector header for the recordings, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Plays fade, scale and slide sequences on one canvas group and checks its values before the first
  * step, shortly after it and at the end. Within a test the group keeps the alpha and scale that
- * the previous sequence left, so the order of the sequences matters.
+ * the previous sequence left, so the order of the sequences matters. Fade is held, step by step, to
+ * the plain fade that its flag picks. Only the test that destroys the group makes others.
  */
 #include "modules/ui/UIAnimations.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modules/ui/WidgetTestFixture.h"
 
@@ -20,6 +23,19 @@
  protected:
   platform::SceneObject& canvas = MakeCanvas("Canvas");
   platform::ui::CanvasGroup& group = MakeGroup("Panel", canvas, 540, 960, 400, 300);
+
+  // The group's alpha after each step of a fade that finds it at 0.8. The steps outlast a fade of
+  // 0.5 s, so that the next one starts undisturbed.
+  std::vector<float> AlphasOf(const tween::Sequence& fade) {
+    group.alpha = 0.8f;
+    std::vector<float> alphas;
+    for (int i = 0; i < 40; ++i) {
+      Step();
+      alphas.push_back(group.alpha);
+    }
+    EXPECT_FALSE(fade.IsActive());
+    return alphas;
+  }
 };
 
 TEST_F(UIAnimationsTest, FadesStartWhereTheyShouldAndEndExactly) {
@@ -49,6 +65,47 @@
   EXPECT_FLOAT_EQ(group.alpha, 0);
 }
 
+TEST_F(UIAnimationsTest, FadeFollowsThePlainFadeItsFlagPicks) {
+  group.alpha = 0.6f;
+  for (const bool show : {true, false}) {
+    tween::Sequence s = UIAnimations::Fade(group, 0.5f, show);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "show " << show;
+    EXPECT_FLOAT_EQ(group.alpha, 0.6f) << "nothing happens before the sequence plays, show " << show;
+    s.Kill();
+  }
+
+  const std::vector<float> in = AlphasOf(UIAnimations::FadeIn(group, 0.5f));
+  const std::vector<float> shown = AlphasOf(UIAnimations::Fade(group, 0.5f, true));
+  const std::vector<float> out = AlphasOf(UIAnimations::FadeOut(group, 0.5f));
+  const std::vector<float> hidden = AlphasOf(UIAnimations::Fade(group, 0.5f, false));
+  // The plain fades differ from the first step on, so a swapped flag cannot pass the loop below.
+  EXPECT_LT(in.front(), 0.2f);
+  EXPECT_GT(out.front(), 0.7f);
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_FLOAT_EQ(shown[i], in[i]) << "step " << i;
+    EXPECT_FLOAT_EQ(hidden[i], out[i]) << "step " << i;
+  }
+  EXPECT_FLOAT_EQ(shown.back(), 1);
+  EXPECT_FLOAT_EQ(hidden.back(), 0);
+}
+
+TEST_F(UIAnimationsTest, FadeCanBeTurnedRoundMidway) {
+  tween::Sequence s = UIAnimations::Fade(group, 0.5f, true);
+  Step(15);
+  const float midway = group.alpha;
+  EXPECT_GT(midway, 0);
+  s.Kill();
+  s = UIAnimations::Fade(group, 0.5f, false);
+  Step();
+  EXPECT_GT(group.alpha, midway * 0.8f) << "hiding goes on from the alpha reached so far";
+  s.Kill();
+  UIAnimations::Fade(group, 0.5f, true);
+  Step();
+  EXPECT_LT(group.alpha, 0.2f) << "showing starts over from transparent";
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+}
+
 TEST_F(UIAnimationsTest, ZeroDurationsRunBothCallbacksInOrderAtOnce) {
   group.alpha = 0.5f;
   UIAnimations::FadeIn(group, 0);
@@ -57,6 +114,13 @@
   Step();
   EXPECT_FLOAT_EQ(group.alpha, 1);
   UIAnimations::FadeOut(group, 0);
+  Step();
+  EXPECT_FLOAT_EQ(group.alpha, 0);
+  // Shown first and hidden second, so that each call has to change the alpha it finds.
+  UIAnimations::Fade(group, 0, true);
+  Step();
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+  UIAnimations::Fade(group, 0, false);
   Step();
   EXPECT_FLOAT_EQ(group.alpha, 0);
   // The fade out has left alpha at 0, so the 1 expected below must come from this sequence's
@@ -111,6 +175,11 @@
   group.alpha = 0.3f;
   // No step is run in this test, so the end values come from the Complete call itself.
   UIAnimations::FadeIn(group, 1).Complete(true);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
+  // Hidden first and shown second, which also leaves the scale out below an alpha to clear.
+  UIAnimations::Fade(group, 1, false).Complete(true);
+  EXPECT_FLOAT_EQ(group.alpha, 0);
+  UIAnimations::Fade(group, 1, true).Complete(true);
   EXPECT_FLOAT_EQ(group.alpha, 1);
   UIAnimations::BouncyScaleOut(group, 1, 1.7f).Complete(true);
   EXPECT_FLOAT_EQ(group.alpha, 0);
@@ -125,6 +194,17 @@
   // finish.
   Step(40);
   EXPECT_FALSE(s.IsActive());
+
+  // The fixture's group is gone, so each fade by flag gets a group of its own.
+  for (const bool show : {true, false}) {
+    platform::ui::CanvasGroup& target = MakeGroup("Target", canvas, 540, 960, 400, 300);
+    tween::Sequence fade = UIAnimations::Fade(target, 0.5f, show);
+    Step(3);
+    EXPECT_TRUE(fade.IsActive()) << "show " << show;
+    engine.Destroy(target.Owner());
+    Step(40);
+    EXPECT_FALSE(fade.IsActive()) << "show " << show;
+  }
 }
 
 }  // namespace
